The bench report says how long the pictures that reached bob's wall took and how many it showed per second, but not how many it never showed or how long it stood still. Because the rate is measured only from the first to the last presentation, a wall that freezes for good partway through a run still reports a full rate. The report should give, for both bob's and alice's walls, how many of the pictures drawn during the measurement were missed and the longest time without a new picture. A freeze lasting to the end must count. The exit status stays as it is.

The report prints two latency rows for video and then one line of rates. The wall rate is the number of distinct picture numbers less one, divided by the seconds between `shown.front()` and `shown.back()`. That divisor ends at the last presentation, not at the end of the measurement. Time during which a wall shows nothing more is therefore left out of the sum. The latency rows do not reveal it either, since they are built from `glass` and `local`, which presumably hold a value only for a picture that was presented.

A 20 s run at 25 frames per second shows the effect. Suppose picture k is drawn 40·k ms after the measurement starts and presented 100 ms later, and that bob's wall stops for good after picture 299. The first presentation is at 100 ms and the last at 12060 ms, so the present rate is 299 divided by 11.96 s, which is 25.0 frames/s. That looks perfect although the wall stood still for almost eight seconds. With the new figures the same run reports 175 of 475 pictures missed and a longest still time of 7940 ms.

A short hitch is only blurred today. If pictures 100 to 109 are lost and everything else arrives, the rate drops to about 24.5 frames/s, which could just as well be ten single drops spread over the run. The new line gives 10 of 475 missed and 440 ms without a new picture, because picture 99 appears at 4060 ms and picture 110 at 4500 ms. The two figures also separate causes: a long still time with no missed pictures means the wall was late and caught up, while missed pictures with a modest still time mean scattered drops.

I considered dividing the rate by the whole measurement instead. That would expose the permanent freeze, but it would change a figure people may compare between runs, and one average still could not tell a single long freeze from many small drops. Leaving the rates alone and adding a line below them keeps the old figures comparable. I compute it for alice's own wall too: a picture missed on both walls was probably lost before it was sent, and one missed only on bob's wall was probably lost on the way to him.

The calculation needs a definite window. I take its start as `recordFrom`, read just after `atBob` and `atAlice` are cleared, and derive `end` from it, so the measurement keeps its length. These times can be compared with the camera's and the present hook's because all of them are monotonic; `NowMs()` is in milliseconds, so the microsecond values are divided by 1000. The still time starts at `recordFrom` and closes at `end`, which is what catches a wall that stops for good. With no presentations at all it equals the whole window.

Pictures drawn near the end need care, since they may still be on their way when the last collection happens. Counting them as missed would report losses in a healthy run. I therefore count only pictures drawn more than 1000 ms before `end`, which is why 475 and not 500 pictures appear in the examples. The still time needs no such margin, because it looks at presentations only and a healthy wall adds just one ordinary frame gap there. If bob's last collection finishes shortly before `end` and alice's carries the loop past it, his tail can read slightly long, by no more than the time her collection takes.

A repeated presentation of the same number must not end a still period, so only the first sighting of each number counts. A number the camera never recorded is ignored, which keeps a misread barcode from passing as a new picture. A repaint of a picture that was already up before the window opened does count once as new, and I accept that because it can only split a still period at that point.

Once the measurement has run, the exit status keeps depending only on whether `latencies` and `glass` are empty, since I have no basis for a limit on missed pictures. A test of the calculation should pin the permanent freeze, the ten-picture hitch, repeated numbers and an empty list of presentations. The description of the video stages also has to mention the new figures.

@@ -23,7 +23,9 @@
 // layers presented, with the present hook's monotonic time and the barcode row that carries the
 // pattern's frame number; alice's camera writes each number's capture time on the same clock.
 // Stages: capture to alice's own display of it (conversion and local preview) and capture to
-// bob's (encoding, the server, decoding and his wall on top); the camera's and bob's wall's rates.
+// bob's (encoding, the server, decoding and his wall on top); the camera's and the walls' rates;
+// the pictures each wall never showed, and its longest time without a new one (a wall that stops
+// for good keeps its rate, which ends at its last picture, but not this time).
 //
 //   meeting_bench [--seconds N] [--loss PERCENT] [--out-dir DIR] [--no-peers]
 #include <fcntl.h>
@@ -396,6 +398,39 @@
   return seconds > 0 ? double(distinct.size() - 1) / seconds : 0;
 }
 
+// A picture drawn later than this before the end may still be on its way: it is not counted.
+constexpr int kShowWithinMs = 1000;
+
+// How steadily a wall followed alice's camera during the measurement.
+struct Steadiness {
+  size_t drawn = 0;    // pictures drawn early enough to be shown before the end
+  size_t missed = 0;   // those of them the wall never presented
+  double stillMs = 0;  // the longest time without a picture it had not shown before
+};
+
+// From fromMs to toMs (monotonic milliseconds); the time without a new picture runs to the end.
+Steadiness SteadinessOf(const std::map<uint32_t, int64_t>& captured, const std::vector<Shown>& shown, double fromMs,
+                        double toMs) {
+  Steadiness s;
+  std::map<uint32_t, bool> seen;
+  double lastNew = fromMs;
+  for (const Shown& p : shown) {
+    if (captured.count(p.number) == 0 || seen[p.number]) continue;
+    seen[p.number] = true;
+    const double at = double(p.us) / 1000.0;
+    s.stillMs = std::max(s.stillMs, at - lastNew);
+    lastNew = at;
+  }
+  s.stillMs = std::max(s.stillMs, toMs - lastNew);
+  for (const auto& [number, us] : captured) {
+    const double at = double(us) / 1000.0;
+    if (at < fromMs || at >= toMs - kShowWithinMs) continue;
+    ++s.drawn;
+    if (seen.count(number) == 0) ++s.missed;
+  }
+  return s;
+}
+
 void PrintVideoRow(const char* name, const std::vector<double>& v, const char* what) {
   if (v.empty()) {
     std::printf("%-20s %8s %8s %8s %6zu  (%s)\n", name, "-", "-", "-", v.size(), what);
@@ -550,7 +585,8 @@
     CollectShown(alice, aliceId, &atAlice);
     atBob.clear();
     atAlice.clear();
-    const double end = NowMs() + seconds * 1000.0;
+    const double recordFrom = NowMs();
+    const double end = recordFrom + seconds * 1000.0;
     while (NowMs() < end) {
       usleep(500000);
       CollectShown(bob, aliceId, &atBob);
@@ -588,6 +624,11 @@
     PrintVideoRow(" capture-to-local", local, "alice's camera -> her own wall: conversion, preview");
     std::printf("%-20s camera %.1f frames/s drawn; bob's wall %.1f frames/s shown, alice's %.1f (asked %d)\n", "",
                 cameraRate, ShownRate(atBob), ShownRate(atAlice), kFrameRate);
+    const Steadiness bobWall = SteadinessOf(captured, atBob, recordFrom, end);
+    const Steadiness aliceWall = SteadinessOf(captured, atAlice, recordFrom, end);
+    std::printf("%-20s of %zu pictures drawn, bob's wall missed %zu and alice's %zu; "
+                "longest without a new picture: bob's %.0f ms, alice's %.0f ms\n",
+                "", bobWall.drawn, bobWall.missed, aliceWall.missed, bobWall.stillMs, aliceWall.stillMs);
     status = latencies.empty() || glass.empty() ? 1 : 0;
   }();
   feeder.Stop();
